The find and replace window's tests miss several things an operator relies on. The test named for both menus opens the window from one menu only. The empty-pattern test would accept a message left over from the previous button. Return is tried only when the search succeeds, and Overwrite All is checked only by its label. Extend the tests to cover the stored strings from either menu, misses in both directions, Return after a miss or with an empty pattern, overwriting, finding again with the window closed, and replacing the last match. The existing checks must stay.

The clearest gap is in OpensFromBothMenusWithTheStoredStrings. Its body sends one command, the one built from kFindToolsMenuID and kFindToolsReplaceItem, and then reads the two fields. The Edit menu's command is sent by Open(), but Open() only asserts that the window and dialog exist. If the Edit menu brought up a window with empty fields, this test would still pass although its name promises the opposite.

I make the test run the same checks once per menu. Each round stores its own pair of strings: "cat" and "dog" for the find tools menu, then "one" and "two" for the Edit menu. With the same pair in both rounds, a second opening that merely repeated the first one's fields would look correct. With different pairs it reads "cat" where "one" is expected and fails.

To send either command I give Open() a menu and an item as parameters that default to the Edit menu's values. Tests that write Open() with no arguments keep sending the same command. The alternative is to leave Open() alone and call DoCommand in the loop, but that repeats the two assertions the helper already holds. I keep the test's own ASSERT_NE on the dialog, because a failed ASSERT inside a helper does not stop the test that called it.

Reading a field is awkward today. GetMyControlEditText takes the room in the buffer through length and returns the number of characters copied through the same variable, so the test has to set length to 15 again before the second read. More field checks would repeat that trap. A FieldText() helper with its own buffer and length per call removes it, and the comment about resetting the variable moves there in shorter form.

The refusal test has a subtler weakness. It presses three buttons in one loop and compares the result line with "Type the text to find first" after each press. After the first press the line already holds that text. If the second button returned false and said nothing, the comparison could still succeed on the leftover message, so only the first button's message is really proven.

I therefore make a successful search before each refusal. With "n" as the pattern and the caret at 0 in "banana", the find button selects 2 to 3 and the line reads "Found". Then the field is emptied, 1 to 2 is selected and the button under test is pressed. A silent refusal now leaves "Found" on the line and fails. I start from "n" and not "b" so that the case does not depend on how a match directly at the caret is treated.

The same loop now presses each button plain, with shift and with option. The all button changes its job with those keys, so a check of the plain press alone says little about the other two. I also compare the selection with 1 to 2 after the refusal. A refusal that moved the selection would leave the script's text intact and so escape the present checks.

In the test that finds "one" in "one two one", the forward miss checks only the return value and the "Not found" text. I add that the selection still stands at 8 to 11. Going back with shift selects 0 to 3, and there I check that the line has changed back to "Found". One more press with shift has nothing before offset 0 to find, so it must return false, show "Not found" and leave 0 to 3 selected. That pins down the absence of wrapping in the backward direction too.

Return is pressed once in that test, after a pattern that matches, and the window closes. A key handler that closed the window on any Return would pass. The new case types "three", selects 0 to 3 and presses Return: the window must stay open with "Not found" and the field must still read "three". The second round does the same with an empty field and expects the refusal text. Finally "two" is typed and Return selects 4 to 7 and closes the window, which shows that the earlier misses have not blocked it.

Because Return is now sent from several places, building the key event moves into a PressReturn() helper. It passes the same arguments to KeyInFindReplaceWindow as the present lines do, with kReturnCharCode in place of the bare 13, and that constant is 13 in the platform's event header. The call goes straight to the handler, as Press() does for the mouse, so no event loop is involved.

Overwriting needs its own case because its result differs from replacing. OverwriteAllMatches is documented to repeat the replacement or cut it to the length of the match. In "an ant and", the pattern "an" with "x" gives "xx xxt xxd", and with "xyz" it gives "xy xyt xyd". "ant" with "xy" gives "an xyx and", where the repetition stops in the middle of the replacement. A pattern "q" changes nothing and reports "0 matches". An option press that fell through to a plain replace would give "x xt xd" in the first case and be caught.

FindWithoutDialog goes on with the stored find text while the window is closed. The new case searches for "one" through the window, closes it, and goes back to 0 to 3 and forward to 8 to 11 without it. Then SetFindText("two") and a backward search select 4 to 7, and the window opened afterwards shows "two". This relies on the find button storing what was typed, which is probably how FindInTarget gets its pattern, since it is documented to look for the find text.

Replacing the last match is the other small case. In "cat dog" with "cat" selected, the replace and find button turns the text into "cow dog" and has nothing further to find, so it must return false. Without this case, returning true merely because a replacement happened would go unnoticed. One RestoreUndoInfo then brings back "cat dog", which fits the documented path of a replacement through the program's insertion.

For the find all test I sharpen the single match: with "ant" the selection must be one range, 3 to 6. I do not list the three ranges of "an" one by one. The tests read only index 0 of WEGetSelection, and how further ranges are numbered still has to be checked before a test rests on it. The overwriting case covers the places of those three matches indirectly, since the text shows exactly which characters were changed.

@@ -1,6 +1,6 @@
 // The find and replace window in the running program: opened from the menus, its forms' heights, its
-// buttons over the script, the refusal of an empty pattern, the labels that follow the modifier keys and
-// Return closing it after a find.
+// buttons over the script, the refusal of an empty pattern, the labels that follow the modifier keys,
+// Return closing it after a find but not after a miss, and finding again while it is closed.
 #include "program_fixture.h"
 
 #include "controls/control_records.h"
@@ -24,9 +24,10 @@
 namespace {
 
 // Works the find and replace window through its own handlers, without real clicks or keys. Open()
-// sends the menu command, Type() fills a field, Press() hands an item number to the mouse handler,
-// and Title() and Shown() read the controls back, while the script shows what the button did. The
-// helpers work on the dialog in gFindReplaceWindowState.opened, so the window has to be open
+// sends the menu command, Type() fills a field, Press() hands an item number to the mouse handler
+// and PressReturn() a key to the key handler. FieldText(), Title() and Shown() read the controls
+// back, while the script shows what the button did. The helpers work on the dialog in
+// gFindReplaceWindowState.opened, so the window has to be open
 // before they are used. Heights, labels and the result line are checked as the user would see
 // them.
 class FindReplaceWindow : public ProgramTest {
@@ -45,8 +46,10 @@
     }
     // A failed ASSERT leaves this helper but not the test that called it, so the test still runs
     // on after the failure is reported.
-    static void Open() {
-        DoCommand(MakeMenuCommand(kEditMenuID, kFindReplaceItem));
+    // Two menus have an item for the window; a test that does not care which one takes the Edit
+    // menu's.
+    static void Open(SInt16 menu = kEditMenuID, SInt16 item = kFindReplaceItem) {
+        DoCommand(MakeMenuCommand(menu, item));
         ASSERT_NE(gFindReplaceWindowState.opened.window, nullptr);
         ASSERT_NE(gFindReplaceWindowState.opened.dialog, nullptr);
     }
@@ -60,6 +63,16 @@
     static void Type(SInt16 field, const std::string& text) {
         SetMyControlEditText(kFindReplaceWindowReference, gFindReplaceWindowState.opened.dialog, field,
                              text.data(), SInt32(text.size()), kMyEditText);
+    }
+    // On the way in the length is the room in the buffer, and on the way out it is the number of
+    // characters copied, so each call starts with a length of its own.
+    static std::string FieldText(SInt16 field) {
+        char text[64] = {};
+        const SInt32 room = SInt32(sizeof(text) - 1);
+        SInt32 length = room, total = 0;
+        GetMyControlEditText(kFindReplaceWindowReference, gFindReplaceWindowState.opened.dialog, field, 0,
+                             room, text, &length, &total);
+        return std::string(text, size_t(length));
     }
     // The handler is given the item number directly and a point of zero, so the result does not
     // hang on where a button lies. It returns whether a find succeeded for the find buttons, which
@@ -69,6 +82,15 @@
         event.modifiers = modifiers;
         return MouseInFindReplaceWindow(event, gFindReplaceWindowState.opened.dialog, Point{}, item);
     }
+    // Return goes straight to the window's key handler. The window may be closed afterwards, and
+    // then the dialog is gone as well.
+    static void PressReturn() {
+        PlatformEvent key{};
+        key.charCode = kReturnCharCode;
+        EventRecord event{};
+        KeyInFindReplaceWindow(event, kFindReplaceWindowReference, gFindReplaceWindowState.opened.dialog,
+                               key);
+    }
     // A missing control gives "(none)", so a comparison fails with a readable text in place of a
     // crash on a null record.
     static std::string Title(SInt16 item) {
@@ -89,29 +111,32 @@
 };
 
 TEST_F(FindReplaceWindow, OpensFromBothMenusWithTheStoredStrings) {
-    gFindReplaceWindowState.findText = "cat";
-    gFindReplaceWindowState.replaceText = "dog";
-    DoCommand(MakeMenuCommand(kFindToolsMenuID, kFindToolsReplaceItem));
-    ASSERT_NE(gFindReplaceWindowState.opened.dialog, nullptr);
-    char text[16] = {};
-    // On the way in the length is the room in the buffer, and on the way out it is the number of
-    // characters copied. It is therefore set to 15 again before the second field is read;
-    // otherwise "cat" would leave it at 3.
-    SInt32 length = 15, total = 0;
-    GetMyControlEditText(kFindReplaceWindowReference, gFindReplaceWindowState.opened.dialog,
-                         kFindReplaceFindField, 0, 15, text, &length, &total);
-    EXPECT_EQ(std::string(text, size_t(length)), "cat");
-    length = 15;
-    GetMyControlEditText(kFindReplaceWindowReference, gFindReplaceWindowState.opened.dialog,
-                         kFindReplaceReplaceField, 0, 15, text, &length, &total);
-    EXPECT_EQ(std::string(text, size_t(length)), "dog");
-    // Before a first search there is no result to report, so the result line and its label must
-    // both be hidden.
-    EXPECT_FALSE(Shown(kFindReplaceResultItem));
-    EXPECT_FALSE(Shown(kFindReplaceCountLabelItem));
-    CloseFindReplaceWindow(0);
-    EXPECT_EQ(gFindReplaceWindowState.opened.window, nullptr);
-    EXPECT_EQ(gFindReplaceWindowState.opened.dialog, nullptr);
+    // Each menu gets strings of its own, so the second opening cannot pass on what the first one
+    // put into the fields.
+    const struct {
+        SInt16 menu, item;
+        const char* find;
+        const char* replace;
+    } cases[] = {
+        {kFindToolsMenuID, kFindToolsReplaceItem, "cat", "dog"},
+        {kEditMenuID, kFindReplaceItem, "one", "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.find);
+        gFindReplaceWindowState.findText = c.find;
+        gFindReplaceWindowState.replaceText = c.replace;
+        Open(c.menu, c.item);
+        ASSERT_NE(gFindReplaceWindowState.opened.dialog, nullptr);
+        EXPECT_EQ(FieldText(kFindReplaceFindField), c.find);
+        EXPECT_EQ(FieldText(kFindReplaceReplaceField), c.replace);
+        // Before a first search there is no result to report, so the result line and its label
+        // must both be hidden.
+        EXPECT_FALSE(Shown(kFindReplaceResultItem));
+        EXPECT_FALSE(Shown(kFindReplaceCountLabelItem));
+        CloseFindReplaceWindow(0);
+        EXPECT_EQ(gFindReplaceWindowState.opened.window, nullptr);
+        EXPECT_EQ(gFindReplaceWindowState.opened.dialog, nullptr);
+    }
 }
 
 TEST_F(FindReplaceWindow, TheFormsHeightFollowsWholeWordsAndTheOptionsGroup) {
@@ -200,17 +225,77 @@
     EXPECT_EQ(Title(kFindReplaceResultItem), "Found");
     EXPECT_FALSE(Press(kFindReplaceFindItem));
     EXPECT_EQ(Title(kFindReplaceResultItem), "Not found");
+    // A miss leaves the last match selected.
+    EXPECT_EQ(Selection(), std::make_pair(SInt32(8), SInt32(11)));
     EXPECT_TRUE(Press(kFindReplaceFindItem, shiftKey)); // backward
+    EXPECT_EQ(Title(kFindReplaceResultItem), "Found");
     EXPECT_EQ(Selection(), std::make_pair(SInt32(0), SInt32(3)));
-
-    // Return, character 13, acts as the find button. The selection moves on from 0 to the match at
-    // 8, and because the find succeeded the window closes.
-    PlatformEvent key{};
-    key.charCode = 13;
-    EventRecord event{};
-    KeyInFindReplaceWindow(event, kFindReplaceWindowReference, gFindReplaceWindowState.opened.dialog, key);
+    // Backward the search does not wrap either.
+    EXPECT_FALSE(Press(kFindReplaceFindItem, shiftKey));
+    EXPECT_EQ(Title(kFindReplaceResultItem), "Not found");
+    EXPECT_EQ(Selection(), std::make_pair(SInt32(0), SInt32(3)));
+
+    // Return acts as the find button. The selection moves on from 0 to the match at 8, and because
+    // the find succeeded the window closes.
+    PressReturn();
     EXPECT_EQ(Selection(), std::make_pair(SInt32(8), SInt32(11)));
     EXPECT_EQ(gFindReplaceWindowState.opened.window, nullptr);
+}
+
+TEST_F(FindReplaceWindow, ReturnLeavesTheWindowOpenUntilSomethingIsFound) {
+    UseScript("one two one");
+    Open();
+    const struct {
+        const char* pattern;
+        const char* result;
+    } misses[] = {
+        {"three", "Not found"},
+        {"", "Type the text to find first"},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.result);
+        Type(kFindReplaceFindField, miss.pattern);
+        WESetSelection(0, 3, 0, ScrollWEHandle);
+        PressReturn();
+        ASSERT_NE(gFindReplaceWindowState.opened.window, nullptr);
+        EXPECT_TRUE(Shown(kFindReplaceResultItem));
+        EXPECT_EQ(Title(kFindReplaceResultItem), miss.result);
+        EXPECT_EQ(Selection(), std::make_pair(SInt32(0), SInt32(3)));
+        // The key works the button and is not typed into the field.
+        EXPECT_EQ(FieldText(kFindReplaceFindField), miss.pattern);
+    }
+    // A pattern that matches closes the window as usual after the misses.
+    Type(kFindReplaceFindField, "two");
+    PressReturn();
+    EXPECT_EQ(Selection(), std::make_pair(SInt32(4), SInt32(7)));
+    EXPECT_EQ(gFindReplaceWindowState.opened.window, nullptr);
+}
+
+TEST_F(FindReplaceWindow, FindingAgainGoesOnWhileTheWindowIsClosed) {
+    UseScript("one two one");
+    Open();
+    Type(kFindReplaceFindField, "one");
+    WESetSelection(0, 3, 0, ScrollWEHandle);
+    EXPECT_TRUE(Press(kFindReplaceFindItem));
+    CloseFindReplaceWindow(0);
+
+    // The text typed in the window is still the one looked for, back with shift and on without.
+    EventRecord event{};
+    event.modifiers = shiftKey;
+    FindWithoutDialog(&event, ScrollWindow());
+    EXPECT_EQ(Selection(), std::make_pair(SInt32(0), SInt32(3)));
+    event.modifiers = 0;
+    FindWithoutDialog(&event, ScrollWindow());
+    EXPECT_EQ(Selection(), std::make_pair(SInt32(8), SInt32(11)));
+
+    // A text set from outside takes its place, and the window shows it when it opens next.
+    SetFindText("two");
+    event.modifiers = shiftKey;
+    FindWithoutDialog(&event, ScrollWindow());
+    EXPECT_EQ(Selection(), std::make_pair(SInt32(4), SInt32(7)));
+    EXPECT_EQ(gFindReplaceWindowState.opened.window, nullptr);
+    Open();
+    EXPECT_EQ(FieldText(kFindReplaceFindField), "two");
 }
 
 TEST_F(FindReplaceWindow, ReplaceAllCountsAndOneUndoTakesItBack) {
@@ -226,6 +311,34 @@
     EXPECT_EQ(Title(kFindReplaceResultItem), "3 matches");
     RestoreUndoInfo();
     EXPECT_EQ(PrompterText(), "banana");
+}
+
+TEST_F(FindReplaceWindow, OverwriteAllWithOptionKeepsTheLengthOfEachMatch) {
+    // The replacement is repeated or cut until it fills the match, so the script's length and the
+    // text between the matches stay as they were.
+    const struct {
+        const char* find;
+        const char* replacement;
+        const char* after;
+        const char* result;
+    } cases[] = {
+        {"an", "x", "xx xxt xxd", "3 matches"},   // repeated
+        {"an", "xyz", "xy xyt xyd", "3 matches"}, // cut
+        {"ant", "xy", "an xyx and", "1 match"},   // repeated and then cut
+        {"q", "x", "an ant and", "0 matches"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.find) + " by " + c.replacement);
+        UseScript("an ant and");
+        Open();
+        Type(kFindReplaceFindField, c.find);
+        Type(kFindReplaceReplaceField, c.replacement);
+        WESetSelection(0, 0, 0, ScrollWEHandle);
+        Press(kFindReplaceAllItem, optionKey);
+        EXPECT_EQ(PrompterText(), c.after);
+        EXPECT_EQ(Title(kFindReplaceResultItem), c.result);
+        CloseFindReplaceWindow(0);
+    }
 }
 
 TEST_F(FindReplaceWindow, ReplaceAndReplaceThenFindWorkOnTheSelection) {
@@ -245,19 +358,42 @@
     EXPECT_EQ(PrompterText(), "cow dog cow");
 }
 
+TEST_F(FindReplaceWindow, ReplaceThenFindReplacesTheLastMatchAndReportsNoFind) {
+    UseScript("cat dog");
+    Open();
+    Type(kFindReplaceFindField, "cat");
+    Type(kFindReplaceReplaceField, "cow");
+    WESetSelection(0, 3, 0, ScrollWEHandle);
+    // The return value tells of the find and not of the replacement, which is made all the same.
+    EXPECT_FALSE(Press(kFindReplaceReplaceFindItem));
+    EXPECT_EQ(PrompterText(), "cow dog");
+    RestoreUndoInfo();
+    EXPECT_EQ(PrompterText(), "cat dog");
+}
+
 TEST_F(FindReplaceWindow, TheSearchingButtonsRefuseAnEmptyPattern) {
     UseScript("banana");
     Open();
-    Type(kFindReplaceFindField, "");
     Type(kFindReplaceReplaceField, "x");
-    // A single "a" is selected before each press. Replace and find would turn it into "x" if it
-    // replaced before checking the pattern, so the unchanged text shows that the refusal comes
-    // first.
     for (SInt16 item : {kFindReplaceFindItem, kFindReplaceReplaceFindItem, kFindReplaceAllItem}) {
-        WESetSelection(1, 2, 0, ScrollWEHandle);
-        EXPECT_FALSE(Press(item)) << item;
-        EXPECT_EQ(PrompterText(), "banana") << item;
-        EXPECT_EQ(Title(kFindReplaceResultItem), "Type the text to find first") << item;
+        for (UInt16 modifiers : {UInt16(0), UInt16(shiftKey), UInt16(optionKey)}) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", modifiers " + std::to_string(modifiers));
+            // The result line could still hold the refusal of the press before, so a find that
+            // succeeds puts another text there first.
+            Type(kFindReplaceFindField, "n");
+            WESetSelection(0, 0, 0, ScrollWEHandle);
+            EXPECT_TRUE(Press(kFindReplaceFindItem));
+            EXPECT_EQ(Title(kFindReplaceResultItem), "Found");
+            // A single "a" is selected before the refused press. Replace and find would turn it
+            // into "x" if it replaced before checking the pattern, so the unchanged text shows
+            // that the refusal comes first.
+            Type(kFindReplaceFindField, "");
+            WESetSelection(1, 2, 0, ScrollWEHandle);
+            EXPECT_FALSE(Press(item, modifiers));
+            EXPECT_EQ(PrompterText(), "banana");
+            EXPECT_EQ(Selection(), std::make_pair(SInt32(1), SInt32(2)));
+            EXPECT_EQ(Title(kFindReplaceResultItem), "Type the text to find first");
+        }
     }
 }
 
@@ -294,6 +430,9 @@
     Type(kFindReplaceFindField, "ant");
     Press(kFindReplaceAllItem, shiftKey);
     EXPECT_EQ(Title(kFindReplaceResultItem), "1 match");
+    // The one match takes the place of the three ranges selected before.
+    EXPECT_EQ(WEGetNumberSelections(ScrollWEHandle), 1);
+    EXPECT_EQ(Selection(), std::make_pair(SInt32(3), SInt32(6)));
     Type(kFindReplaceFindField, "x");
     Press(kFindReplaceAllItem, shiftKey);
     EXPECT_EQ(Title(kFindReplaceResultItem), "0 matches");
